Stopping a running child is harsher than it needs to be. When a shell script ends on SIGTERM, the loader it started gets SIGKILL at once, with no time to finish cleanly. When the application quits while a child runs, that child gets SIGKILL straight away.

In both cases, the child and what it leaves in its own process group should get the existing grace time, shared between them, before SIGKILL. After such a quit, the child's last output should still be delivered, `run` should still return -1, and the runner should start nothing more. The texts from `shutDown` stay the same.

`shutDown` sends SIGTERM to the target, waits up to `stopGraceMs_` for the child, and then, with `ChildGroups::OwnEach`, sends SIGKILL to the whole group. The wait covers only the direct child. Once that child has ended, every other process in the group is killed immediately, however much of the grace time is left.

This matters because a `.sh` path is run through `/bin/sh`, so the process that touches the device is often a grandchild. A shell without a trap normally dies on SIGTERM at once, while the loader may still be handling the same signal. The process that most needs the grace time is therefore the one that gets almost none of it.

The second stop is in `run`. If the nested loop returns while the process is still running, the application is quitting, and the present code sends SIGKILL with no SIGTERM before it. It then waits up to 1000 ms and returns -1. I see no reason why a quit should be rougher on the child than `shutDown` is, so both should use one routine, `stopChild`, with the same sequence of signals.

`QProcess` can only wait for its own child, so the rest of the group needs another check. `kill` with signal 0 on the negative group id answers whether a process that we may signal is still there. `waitForGroup` repeats that check every 20 ms until it fails or the deadline passes. I considered a fixed pause before the final SIGKILL, but it would slow down every stop, including those where the group is already empty. I also considered waiting in another event loop, but that would let the user click things in the middle of a shutdown. `shutDown` already blocks in `waitForFinished`, so a blocking wait adds no new kind of behaviour.

The grace time has to be one budget, not one for the child and another for its leftovers. The `QDeadlineTimer` therefore starts before SIGTERM is sent, and the group gets whatever the child has not used. If the child itself outlasts the grace time, SIGKILL goes to the whole target at once, and there is no separate wait for the group. In that case the child still gets up to 1000 ms to be reaped, as it does now.

As a first example, take `program_flash.sh` with the default grace time of 5000 ms and a loader that needs about 300 ms to finish after SIGTERM. Under the present lines, the shell ends within a few milliseconds, `waitForFinished` returns true, and SIGKILL reaches the loader long before its 300 ms are over. Under the new lines, the group check keeps succeeding until the loader has gone, so `shutDown` returns after roughly 300 ms and sends no SIGKILL. The returned text is "program_flash.sh stopped with SIGTERM" in both cases.

As a second example, take a child that traps SIGTERM, prints "stopped at block 7" without a line end and exits with 0, and let the application quit while it runs. Today it is killed before it can print anything, and `run` returns -1. With the grace time it does print, so the early return has to go; otherwise that unfinished line would stay in the pending buffer and be lost. The code therefore continues to the part that collects the remaining output. Because the exit code is now 0, `run` must check `quitting` before it looks at the exit status, or a step that was cut short would count as a success.

A gentler quit has a side effect that I need to handle. If the calling procedure reacts to -1 by trying another step, the nested loop probably returns at once again, and each new child would now get up to five seconds of its own. Setting `shutDown_` in the quitting branch prevents this, because the check at the top of `run` already refuses to start anything once that flag is set. The comment above that check mentions only a stop signal, so it has to name this case too. The flag is read before it is set: if `shutDown` has already tried and failed to end this child, the grace time is 0 and SIGKILL follows almost immediately.

With `ChildGroups::Shared` the target is the positive pid of the child alone. There must be no group wait there, because the group belongs to the batch's device process and includes this program. The `target < 0` condition in `stopChild` takes care of that, so a shared child still gets SIGTERM and, if needed, SIGKILL, and its siblings are left to whoever leads the group.

There are a few limits. If `kill` fails with EPERM, the wait ends as though the group were empty, which is reasonable because SIGKILL would fail in the same way. An orphan that has ended but has not been reaped still counts as present, so on a system whose init process does not reap, the wait can use up the whole grace time. It is bounded in any case. Once the child has been reaped, `QProcess` probably closes its end of the pipes, so anything a leftover prints after that is not read.

Callers will notice some differences in timing. `shutDown` can now take up to the full grace time even when the child itself ends quickly, if something it started ignores SIGTERM. A quit during a child can take the grace time plus the 1000 ms, where it used to take at most about one second. Both texts from `shutDown` stay as they are, including the one that gives the grace time in seconds, since the window or the headless driver probably shows them.

Tests should pin down three things with a short grace time such as 400 ms. A script whose background process writes a marker file 100 ms after SIGTERM should leave that file behind, and the text should still name SIGTERM. A background process that ignores SIGTERM should be gone shortly after the 400 ms. A quit during a child that exits with 0 on SIGTERM should give -1, deliver its unterminated last line, and make the next `run` on the same runner return -1 without starting anything.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdint>
 
@@ -29,6 +31,38 @@
     }
 }
 
+constexpr int groupPollMs = 20;   // between two looks at a process group
+constexpr int killWaitMs = 1000;  // for SIGKILL to take effect
+
+// Waits until the group has no process left that this program may signal;
+// false when the deadline came first.
+bool waitForGroup(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (::kill(group, 0) == 0) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(groupPollMs);
+    }
+    return true;
+}
+
+// Stops a running child with SIGTERM, and with SIGKILL when the grace time is
+// not enough. A negative target is the group the child leads: what the child
+// started and left behind has the rest of the same grace time, then goes with
+// SIGKILL (a shared group is stopped by whoever leads it). True when the child
+// itself ended within the grace time.
+bool stopChild(QProcess& process, pid_t target, int graceMs)
+{
+    const QDeadlineTimer deadline(graceMs);
+    ::kill(target, SIGTERM);
+    if (!process.waitForFinished(graceMs)) {
+        ::kill(target, SIGKILL);
+        process.waitForFinished(killWaitMs);
+        return false;
+    }
+    if (target < 0 && !waitForGroup(target, deadline)) ::kill(target, SIGKILL);
+    return true;
+}
+
 }  // namespace
 
 int signedExitStatus(int status)
@@ -38,7 +72,8 @@
 
 int QtProcessRunner::run(const std::vector<std::string>& argv, const std::string& workDir, const OutputLine& output)
 {
-    // After a stop signal nothing new starts, even between two steps.
+    // After a stop signal, or a quit that cut a child short, nothing new
+    // starts, even between two steps.
     if (argv.empty() || shutDown_ || StopSignals::caught()) return -1;
     QStringList arguments;
     for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
@@ -72,11 +107,13 @@
         current_ = nullptr;
     }
 
-    if (process.state() != QProcess::NotRunning) {
-        // The application is quitting under us: do not leave the child behind.
-        ::kill(target(static_cast<pid_t>(process.processId())), SIGKILL);
-        process.waitForFinished(1000);
-        return -1;
+    const bool quitting = process.state() != QProcess::NotRunning;
+    if (quitting) {
+        // The application is quitting under us: do not leave the child behind,
+        // and start no other. One that shutDown gave up on gets no second grace.
+        const int graceMs = shutDown_ ? 0 : stopGraceMs_;
+        shutDown_ = true;
+        stopChild(process, target(static_cast<pid_t>(process.processId())), graceMs);
     }
     // The rest, and a last line without its line end.
     for (auto [pending, arrived] : {std::pair{&pendingOut, process.readAllStandardOutput()},
@@ -84,6 +121,8 @@
         takeLines(*pending, arrived, output);
         if (!pending->isEmpty()) takeLines(*pending, "\n", output);
     }
+    // A child cut short by the quit has failed, whatever status it ended with.
+    if (quitting) return -1;
     if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) return -1;
     return signedExitStatus(process.exitCode());
 }
@@ -92,19 +131,10 @@
 {
     shutDown_ = true;
     if (!current_ || current_->state() == QProcess::NotRunning) return {};
-    const pid_t group = target(static_cast<pid_t>(current_->processId()));
-    ::kill(group, SIGTERM);
-    std::string how = currentName_ + " stopped with SIGTERM";
-    if (!current_->waitForFinished(stopGraceMs_)) {
-        ::kill(group, SIGKILL);
-        current_->waitForFinished(1000);
-        how = currentName_ + " stopped with SIGKILL (SIGTERM was not enough within " +
-              std::to_string(stopGraceMs_ / 1000) + " s)";
-    }
-    // What the child started and left behind goes with it (a shared group
-    // is stopped by whoever leads it).
-    if (groups_ == ChildGroups::OwnEach) ::kill(group, SIGKILL);
-    return how;
+    const pid_t running = target(static_cast<pid_t>(current_->processId()));
+    if (stopChild(*current_, running, stopGraceMs_)) return currentName_ + " stopped with SIGTERM";
+    return currentName_ + " stopped with SIGKILL (SIGTERM was not enough within " +
+           std::to_string(stopGraceMs_ / 1000) + " s)";
 }
 
 }  // namespace ndx
